The player character tests do not check what a figure passes on to its role. The human player's four commands (swing press, swing release, pitch start and pitch selection) and the question whether the play is finished could go to the wrong role, or arrive with mixed-up times, and no test would fail.

Please cover this forwarding. The commands should reach the current role with their values intact, and the other role should receive none of them. The current role's answer about the play should come back. A figure without a role should ignore the commands and count the play as finished.

FakeRole is the test's stand-in for a role. It records pose resets, clip starts and the per-frame Update with its action, and it can replace the clip step through stepOverride. It does nothing with the human player's commands. PlayerRole gives SwingPress, SwingRelease, StartPitch and SelectPitch empty default bodies, so a command that reaches a FakeRole today leaves no trace that a test could compare.

That is the gap. The figure's command functions are thin: each checks whether there is a current role and passes its arguments on. Thin forwarding code is easy to get wrong without noticing, because t and dt are both floats and can be swapped without a compiler complaint. SwingPress and SwingRelease also have the same signature, so calling one in place of the other compiles as well. IsPlayFinished has one extra rule, which is that a figure without a role answers true.

I extend FakeRole instead of writing a second fake. It already is the recorder for other things that the figure tells its role, and the batter test already installs one. Each overridden command appends a tuple of its name, t, dt and pitch kind to a commands vector, with -1 as the kind for the three commands that have none. A tuple gives me equality for free, and the test framework prints its fields when a comparison fails. A hand-written struct would need its own comparison operator and would print as raw bytes.

IsPlayFinished needs more care, because FakeRole currently inherits the base answer and other tests use the same class. I follow the convention of stepOverride: finishedOverride starts at -1, and while it is negative the call goes to PlayerRole::IsPlayFinished as before. Only a test that sets it to 0 or 1 gets a fixed answer. The argument is kept in lastPlayArg, so a test can also see that it arrived.

The commands are sent from one helper, SendCommands, and the expected record stands next to it as kSentCommands. Three tests need the same sequence, and separate copies would drift apart. The values of t and dt differ within each command and from one command to the next, so a swapped pair or a wrong target function changes the record. They are all exact binary fractions or whole numbers, and they are only passed through, so exact comparison is safe.

Take SelectPitch(4, 3.0f, 0.75f, nullptr) on a figure whose current role is a FakeRole. At present the call ends in the empty base body and the fake looks the same afterwards. With the recorder, the vector holds "SelectPitch", 3.0, 0.75 and 4. If the forwarding swapped the two times, the entry would hold 0.75 and then 3.0, and the comparison with kSentCommands would fail. In the same way, IsPlayFinished(7) on a role whose finishedOverride is 0 must answer false and leave 7 in lastPlayArg.

The new test needs two roles in order to show that only the current one is addressed. UseOffenseRole is the plain way to select a role: it makes the offense role current and does nothing else. Moving the figure to its fielding side goes through SetBatting, which takes a match state, and this test has none to give. So I install the two fakes in one order, select the offense role and send the commands, then install them in the opposite order and repeat. Both fakes are held by RefPtr in the test, so replacing the roles cannot free one that is still being inspected. Their fixed answers differ, 0 for one and 1 for the other, so the result also shows which role was asked.

The case without a role comes first in that test, on a figure that has only been constructed, where GetRole is null. The commands must be harmless there and IsPlayFinished must be true. The test for missing models belongs with it, since its purpose is that operations stay safe on a half-built figure. That loop installs no roles, so it gets the same two checks after its Update call.

The batter test shows the path that matters in play. It currently passes an anonymous FakeRole as the fielding role, which means that the test has no FakeRole pointer of its own to look at it later. I give it a name, and right after PrepareToBat I send the commands and expect them in the offense role's record, with the fielding role's record empty. The figure should already have the offense role as its current role at that point, because PrepareToBat is what prepares the batter. The checks on the bat and the models that follow remain as they are.

The match pointer is null in all of these calls. The fake has no use for a match, and the existing tests already pass null to Update. The file also uses std::vector and std::pair without including their headers directly, so I add those two along with the one for std::tuple. Nothing outside the tests has to change, because the figure's functions already behave as the new checks expect.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/nixGraphWalker.h"
 #include "framework/nixRegistry.h"
@@ -27,11 +30,24 @@
         lastAction = action;
         if (stepOverride >= 0) *animationDt = stepOverride;
     }
+    bool IsPlayFinished(uint32_t arg) override {
+        lastPlayArg = arg;
+        return finishedOverride < 0 ? PlayerRole::IsPlayFinished(arg) : finishedOverride != 0;
+    }
+    void SwingPress(float t, float dt, MatchState*) override { commands.push_back({"SwingPress", t, dt, -1}); }
+    void SwingRelease(float t, float dt, MatchState*) override { commands.push_back({"SwingRelease", t, dt, -1}); }
+    void StartPitch(float t, float dt, MatchState*) override { commands.push_back({"StartPitch", t, dt, -1}); }
+    void SelectPitch(int32_t kind, float t, float dt, MatchState*) override {
+        commands.push_back({"SelectPitch", t, dt, kind});
+    }
+    using Command = std::tuple<std::string, float, float, int32_t>;  // name, t, dt, pitch kind (-1 none)
     int resets = 0, updates = 0;
-    uint32_t lastReset = 99;
+    uint32_t lastReset = 99, lastPlayArg = 99;
     int32_t flaggedAction = -2, lastAction = -9;
     float stepOverride = -1;
+    int finishedOverride = -1;  // 0 or 1 replaces the base role's answer
     std::vector<std::pair<int32_t, int32_t>> starts;
+    std::vector<Command> commands;
 };
 
 RefPtr<PlayerRecord> MakeRecord(uint8_t sex, uint32_t build, bool batsLeft = false) {
@@ -86,6 +102,18 @@
 
 NiAVObject* gCamera = nullptr;
 NiAVObject* TestCamera() { return gCamera; }
+
+// Gives the figure each command of the human player once; kSentCommands is what its role must hear.
+void SendCommands(PlayerCharacter& f) {
+    f.SwingPress(1.0f, 0.25f, nullptr);
+    f.SwingRelease(1.25f, 0.5f, nullptr);
+    f.StartPitch(2.0f, 0.125f, nullptr);
+    f.SelectPitch(4, 3.0f, 0.75f, nullptr);
+}
+const std::vector<FakeRole::Command> kSentCommands = {
+    {"SwingPress", 1.0f, 0.25f, -1}, {"SwingRelease", 1.25f, 0.5f, -1},
+    {"StartPitch", 2.0f, 0.125f, -1}, {"SelectPitch", 3.0f, 0.75f, 4},
+};
 
 }  // namespace
 
@@ -268,6 +296,8 @@
         figure->QueueGesture(figure->MapGesture(68));
         figure->StartQueue(0.0f, 0.0f);
         EXPECT_TRUE(figure->Update(0.5f, 0.5f, nullptr));
+        SendCommands(*figure);  // no role either: the commands go nowhere
+        EXPECT_TRUE(figure->IsPlayFinished(0));
         figure->ReleaseModels();
     }
 }
@@ -320,10 +350,14 @@
     RefPtr<PlayerCharacter> figure = new PlayerCharacter;
     ASSERT_EQ(figure->Create(MakeRecord(1, BUILD_PLAIN), 6, 0, 0), 0);
     RefPtr<FakeRole> role = new FakeRole;
-    figure->SetRoles(role, new FakeRole);
+    RefPtr<FakeRole> fielding = new FakeRole;
+    figure->SetRoles(role, fielding);
     figure->ShowBat(1);
     EXPECT_TRUE(figure->GetBat()->GetAppCulled());
     figure->PrepareToBat(0);
+    SendCommands(*figure);
+    EXPECT_EQ(role->commands, kSentCommands);
+    EXPECT_TRUE(fielding->commands.empty());
     EXPECT_FALSE(figure->GetBat()->GetAppCulled());
     EXPECT_FALSE(figure->GetBatterModel()->GetAppCulled());
     EXPECT_TRUE(figure->GetFielderModel()->GetAppCulled());
@@ -386,6 +420,41 @@
     }
 }
 
+// The human player's commands and the question whether the play is over go to the current role
+// alone; a figure without a role ignores the commands and counts the play as finished.
+TEST(PlayerCharacter, CommandsAndThePlayFinishedQuestionGoToTheCurrentRole) {
+    PlayerData data;
+    RefPtr<PlayerCharacter> figure = new PlayerCharacter;
+    ASSERT_EQ(figure->GetRole(), nullptr);
+    SendCommands(*figure);
+    EXPECT_TRUE(figure->IsPlayFinished(0));
+
+    ASSERT_EQ(figure->Create(MakeRecord(1, BUILD_PLAIN), 0, 0, 0), 0);
+    RefPtr<FakeRole> first = new FakeRole, second = new FakeRole;
+    first->finishedOverride = 0;
+    second->finishedOverride = 1;
+    figure->SetRoles(first, second);
+    figure->UseOffenseRole();
+    ASSERT_EQ(figure->GetRole(), first.Get());
+    SendCommands(*figure);
+    EXPECT_EQ(first->commands, kSentCommands);
+    EXPECT_TRUE(second->commands.empty());
+    EXPECT_FALSE(figure->IsPlayFinished(7));
+    EXPECT_EQ(first->lastPlayArg, 7u);
+
+    // The same two the other way round.
+    first->commands.clear();
+    figure->SetRoles(second, first);
+    figure->UseOffenseRole();
+    ASSERT_EQ(figure->GetRole(), second.Get());
+    SendCommands(*figure);
+    EXPECT_EQ(second->commands, kSentCommands);
+    EXPECT_TRUE(first->commands.empty());
+    EXPECT_TRUE(figure->IsPlayFinished(8));
+    EXPECT_EQ(second->lastPlayArg, 8u);
+    figure->ReleaseModels();
+}
+
 TEST(PlayerCharacter, GeometryHelpers) {
     EXPECT_TRUE(PlayerCharacter::IsNear({0, 0, 0}, {1, 0, 0}));
     EXPECT_TRUE(PlayerCharacter::IsNear({0, 0, 0}, {0.6f, 0, 0.8f}));
